Several checks for the start-up association question pass without proving what they claim. The case of an absent "Never display this message again" value runs only before anything has been stored. A failed settings write goes unnoticed. The question is shown to be due only when none of the main types are ours, or just bmp and png are. The Yes test never confirms the state before the answer. Tighten these tests so that each main type is shown to matter on its own, and so that closing the dialog without Yes is shown to associate nothing. The viewer's behaviour stays as it is.

The tests for the association question mostly assert a result without asserting the state that the result depends on. Many of the expected results are negative, such as "not associated", "not suppressed" or "not visible", and a negative result is also what a setup step that did nothing would give. I want each of these checks to fail when its setup fails, and I want the claim that every main type counts to be tested type by type.

The clearest defect is in the `cases` table of the never-again test. The loop comment says the old value is removed each round so that the null case really reads an absent value. However, the only null entry is the first one, and each test runs in a fresh home, so there is nothing to remove when it runs. If `DeleteValue` did nothing, that round would still find no value and pass, and later rounds would overwrite the old value. Under the new table a null round directly follows "1" and another directly follows "True". A leftover "1" then makes `ValueExists` true where false is expected, and the suppressed state would be true where the table says false.

The same loop ignores the result of `WriteString`. If storing "0" or "no" failed, the value would simply be absent, and an absent value does not suppress the question either, so the round would pass for the wrong reason. `WriteString` returns false when the file could not be stored, so asserting its result is enough. I considered reading the value back as well, but that tests the settings store rather than this question. `OpenKey` returns an optional that is dereferenced at once, so I also assert that it holds a key, which turns a possible crash into an ordinary failure.

In the first test, `Apply` makes bmp and png ours and the question is still expected to be due. That expectation would also hold if `Apply` returned true but associated nothing. Checking `IsAssociated` for all the start-up types pins this down: it must be true for bmp and png and false for the other six. With such a broken `Apply`, the present lines accept the false from `StartupTypesAssociated`, while the new loop fails at bmp, where true is expected and false comes back.

Even then, the test would not show that every type counts. Suppose `StartupTypesAssociated` looked only at jpg. It would return false in the fresh home, false with bmp and png ours, and true after `AssociateStartupTypes`, so the present checks would all pass. The new loop hands one type at a time to another program and expects the question to be due. With bmp handed over, the jpg-only version would still return true, and the test would fail and name bmp.

I could take a type away with `Apply` and a false entry, but then both directions would rest on the code under test. Writing `other.desktop` through `TMimeAppsList` models the situation a user would actually meet, where another program has become the default. After each round `Apply` takes the type back with the description "QvViewer File", and the test expects the whole set to be ours again. That keeps the rounds independent, and the desktop entry that is opened afterwards should carry the same description as before.

The Yes test has the same weakness. It expects the dialog to be hidden after `Associate()` but never checks that `show()` made it visible, and it does not check that the types were not ours yet. I put these checks after `show()` and before `Associate()`, so that an association made by merely showing the dialog is caught too. The result must also differ from `QDialog::Accepted` at that point.

The counterpart is a dialog closed without Yes. The new test calls `reject()`, lets the dialog be destroyed, and then expects neither the desktop entry nor the mimeapps file to exist. The files are checked after destruction because the destructor has work of its own: it keeps the state of the box. That state goes to the settings store, which uses a different file, so it should not disturb these checks.

@@ -39,6 +39,9 @@
   EXPECT_FALSE(StartupTypesAssociated(assoc));
   // Some of them ours is not enough.
   ASSERT_TRUE(assoc.Apply({{"bmp", true}, {"png", true}}, "QvViewer Image"));
+  // Exactly these two are ours now, so it is the other six that keep the question due.
+  for (const QString& ext : StartupAssociationExtensions())
+    EXPECT_EQ(assoc.IsAssociated(ext), ext == "bmp" || ext == "png") << ext.toStdString();
   EXPECT_FALSE(StartupTypesAssociated(assoc));
   QStringList reported;
   // The callback would receive one message per type that failed; here none fail.
@@ -47,6 +50,17 @@
   EXPECT_TRUE(StartupTypesAssociated(assoc));
   for (const QString& ext : StartupAssociationExtensions())
     EXPECT_TRUE(assoc.IsAssociated(ext)) << ext.toStdString();
+  // One type taken over by another program makes the question due again, whichever type it is.
+  for (const QString& ext : StartupAssociationExtensions()) {
+    TMimeAppsList list;
+    ASSERT_TRUE(list.Load(assoc.MimeAppsFile()));
+    list.SetEntries("Default Applications", MimeTypeOfExtension(ext), {"other.desktop"});
+    ASSERT_TRUE(list.Save(assoc.MimeAppsFile()));
+    EXPECT_FALSE(StartupTypesAssociated(assoc)) << ext.toStdString();
+    // Taken back before the next round, so each type is tried on its own.
+    ASSERT_TRUE(assoc.Apply({{ext, true}}, "QvViewer File"));
+    EXPECT_TRUE(StartupTypesAssociated(assoc)) << ext.toStdString();
+  }
   QFile entry(assoc.DesktopEntryFile());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   QString text = QString::fromUtf8(entry.readAll());
@@ -77,13 +91,19 @@
   struct Case {
     const char* stored;  // null: absent
     bool suppressed;
-  } cases[] = {{nullptr, false}, {"1", true}, {"0", false},
-               {"True", true},   {"", false}, {"no", false}};
+  } cases[] = {{nullptr, false}, {"1", true},      {nullptr, false}, {"0", false},
+               {"True", true},   {nullptr, false}, {"", false},      {"no", false}};
   for (const Case& c : cases) {
     auto key = user.OpenKey(kAssocQuestionKey, true);
-    // The old value is removed each round, so the null case really reads an absent value.
+    ASSERT_TRUE(key.has_value());
+    // The old value is removed each round, so the null cases really read an absent value, also
+    // right after one that suppressed the question.
     key->DeleteValue("ShowAssocDialog");
-    if (c.stored) key->WriteString("ShowAssocDialog", c.stored);
+    EXPECT_FALSE(key->ValueExists("ShowAssocDialog"));
+    // A write that failed would read as absent and pass for a value that does not suppress.
+    if (c.stored) {
+      ASSERT_TRUE(key->WriteString("ShowAssocDialog", c.stored)) << c.stored;
+    }
     EXPECT_EQ(AssociationQuestionSuppressed(user), c.suppressed) << (c.stored ? c.stored : "-");
   }
   {
@@ -106,9 +126,27 @@
   EXPECT_EQ(user.OpenKey(kAssocQuestionKey, false)->ReadString("ShowAssocDialog"), "0");
 }
 
+TEST_F(AssocQuestion, ClosingWithoutYesAssociatesNothing) {
+  {
+    TAssocDialog question(user, program);
+    question.show();
+    question.reject();
+    EXPECT_EQ(question.result(), QDialog::Rejected);
+    EXPECT_FALSE(question.isVisible());
+  }
+  // Looked at after the dialog's life, as its end stores the box state.
+  TAssociations assoc(program);
+  EXPECT_FALSE(QFile::exists(assoc.DesktopEntryFile()));
+  EXPECT_FALSE(QFile::exists(assoc.MimeAppsFile()));
+}
+
 TEST_F(AssocQuestion, YesAssociatesAndCloses) {
   TAssocDialog question(user, program);
   question.show();
+  // Open, unanswered and nothing ours yet: the checks at the end see what Yes changed.
+  EXPECT_TRUE(question.isVisible());
+  EXPECT_NE(question.result(), QDialog::Accepted);
+  EXPECT_FALSE(StartupTypesAssociated(TAssociations(program)));
   // The Yes action associates every startup type with the program, accepts the dialog and hides
   // it.
   question.Associate();
